A QSO with an Alaska or Hawaii station adds nothing to the WAS standings when its state field is blank or holds no valid state, although the entity alone already settles which state it is. Such a QSO should count for Alaska or Hawaii, worked and, where the QSL status says so, confirmed. Otherwise the WAS totals come out too low. A valid logged state must still take precedence.

`Count` decides whether a QSO counts for WAS from two facts, the entity and the state number. The test is `q.state > 0 && (usa || q.entity == 0)`, so the three numbers in `kUsaEntities` only permit a state that was logged and never supply one. That is right for entity 291, which covers many states, but entities 6 and 110 are Alaska and Hawaii, which are one state each. For those two the entity already answers the question, and the present condition throws the answer away whenever the state number is 0.

Take a QSO with entity 110 and a blank state. Today `usa` is true, but `q.state` is 0, so the condition is false and `standings.was` gets no mark, even if the QSL has been received. With the new lines the lookup finds the row for 110, the state number is still 0, and the row's "HI" goes through `StateNumber`, so Hawaii is marked with the QSO's band, mode group and confirmation. A QSO with entity 291 and a blank state still gets nothing, because its row names no state.

I put the state next to the entity number in `kUsaEntities`, because that table already says which entities matter for WAS, and a separate pair of comparisons with 6 and 110 would repeat its numbers. The state is held as its two letters and not as a list position, so the table does not depend on the order of the states. For 291 the pointer is null. Filling in the state where the QSO's facts are gathered would also work, but the callers show two ways in, `AddToStandings` and `StandingsOfBytes`, and the comment on `Count` probably still holds that both end there. One rule in `Count` therefore serves both.

The logged state has to win when it is valid. With entity 110 and "CA" in the state field, California is marked before and after, since the operator's own entry is more specific than what the call suggests. The fallback applies only when the number is 0, which covers both a blank field and a text that is no state. In the second case I accept the entity's answer, because an unrecognised text names no other state that could be credited instead. A state logged with a foreign entity is still ignored, and a state with an unknown entity still counts as it does now.

The print and the screen both build their report from these standings, so their WAS figures can rise for logs with such QSOs, which is the intended effect. Tests should pin down entities 6 and 110 with a blank state, one of them confirmed, and 110 with an invalid text. They should also cover 110 with "CA" marking only California, 291 with a blank state marking nothing, and a foreign entity with a state's letters marking nothing.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// The entities of the 50 states: the United States, Alaska, Hawaii.
-constexpr int kUsaEntities[] = {291, 6, 110};
+// An entity of the 50 states, with the letters of its state when it is one state only. In an
+// entity of several states nothing but the QSO's own state field can tell which one it is.
+struct UsaEntity {
+  int number;
+  const char* state;   // null for an entity of several states
+};
+
+// The United States, Alaska, Hawaii.
+constexpr UsaEntity kUsaEntities[] = {{291, nullptr}, {6, "AK"}, {110, "HI"}};
 constexpr int kZones = 40;
 
 // Compared with the whole mode, unlike CW, which is looked for anywhere in it. A phone mode
@@ -229,12 +236,17 @@
     // are not counted.
     if (q.cqZone >= 1 && q.cqZone <= kZones) Mark(standings.waz, q.cqZone, q.band, q.group, q.confirmed);
   }
-  const bool usa = std::find(std::begin(kUsaEntities), std::end(kUsaEntities), q.entity) !=
-                   std::end(kUsaEntities);
-  // A state counts when the entity is one of the three or is not known. So WAS can still be added
-  // up when calls get no entity number, while a state's letters logged with another entity are
-  // ignored.
-  if (q.state > 0 && (usa || q.entity == 0)) Mark(standings.was, q.state, q.band, q.group, q.confirmed);
+  const auto usa = std::find_if(std::begin(kUsaEntities), std::end(kUsaEntities),
+                                [&q](const UsaEntity& e) { return e.number == q.entity; });
+  const bool inUsa = usa != std::end(kUsaEntities);
+  // A logged state counts when the entity is one of the three or is not known. So WAS can still be
+  // added up when calls get no entity number, while a state's letters logged with another entity
+  // are ignored.
+  int state = inUsa || q.entity == 0 ? q.state : 0;
+  // Alaska and Hawaii are a state each, so there the entity gives the state when the log has no
+  // valid one. A valid logged state goes first: the call may be used in another state.
+  if (state == 0 && inUsa && usa->state != nullptr) state = StateNumber(usa->state);
+  if (state > 0) Mark(standings.was, state, q.band, q.group, q.confirmed);
 }
 
 // The entity of a call and country: an old QSO with a country that has left the DXCC list
